A spot can stay tied to an object it no longer has. If preparing a freshly taken object fails, for example because a guard's NPC has no link for the combat brain, the exception leaves Respawn after the spot has recorded the object but before it watches for the object's return. The pool can then hand that object to someone else while the spot still claims it and switches it on at its next enable. A kill does not start the respawn time either. The spot should let go correctly in this case too, and normal spawns should behave as today.

Respawn does three things in a fixed order once it has an object from the pool. It stores the object in controlledObject, it calls Adopt to find out what the object is, and only then does it register the callback with AddBeforeReturnEvent. That callback is where this code clears controlledObject on a return and where it sets lostControllTime for a loss. The correctness of the spot after a spawn therefore depends on reaching the last of the three steps.

The middle step can fail. Adopt calls ChangeController on a spawned NPC, and ChangeController is documented to throw when the requested type has no link, with no brain left running. With SpawnGuardNpc set, the requested type is Smart. A template that links only the Simple brain therefore throws out of Adopt, and the exception leaves Respawn with controlledObject already set and no callback registered.

The damage appears later. When that NPC goes back to its pool, nothing tells the spot. Ptr reads null only after the object is destroyed, and a pooled object is kept, so controlledObject still reads as a live object. The spot then believes that it holds something, and the reactivation block at the end of Respawn works on an object that is either idle in the pool or already in use by another taker.

A guard spot with RespawnTime at 60 shows this. It is first enabled at time 100, and Adopt throws. The NPC is killed and returned to its pool at 130. Under the present order, no callback runs at 130, so controlledObject keeps the NPC and lostControllTime is not set to 130. An enable at 150 finds the old object still held and switches it on, although the pool counts it as free.

With the callback registered first, the return at 130 reaches the spot. The entity is already noted, EntityWasKilled is true for it, lostControllTime becomes 130 and controlledObject becomes null. An enable at 150 is only 20 into the 60 to wait, so nothing spawns. An enable at 195 is 65 past the loss, so the spot takes a new object. If that one also fails to get its brain, the exception is raised again, but the spot watches this object as well.

The difficulty is that the callback needs what Adopt finds. It captures entity and pickup by value today, and that is why it has to be built after Adopt. If I only swapped the two calls, the callback would keep two null pointers for ever and no loss would ever be recognised. The values have to live somewhere that both Adopt and the callback can reach, and that outlives the call to Respawn.

I choose a small record, Occupant, owned through a shared_ptr. Respawn creates it, gives one reference to the callback and passes its two pointer fields to Adopt as the output arguments. Adopt already takes references to pointers, so its signature stays the same. This matters because TrainingObjectRespawner calls Adopt with its own local variables. Whether that class has the same ordering problem in its own code still has to be checked separately.

One alternative is to catch the exception, return the object to the pool and rethrow. That would also leave the spot consistent, but it changes what happens after the failure: the object would disappear, and each later enable would take a copy and fail again. At present the object stays with the spot, and the next enable switches it on under the spot's parent. I prefer to keep that and close only the gap in the bookkeeping.

Another alternative is to look up the entity and the pick-up inside the callback instead of noting them at the spawn. That would need no shared record. However, it would move the look-up to the moment of the return, when the installed EntityOf may have been removed or replaced. The declared purpose of Adopt is that the callback reads what it noted, so I keep the look-up at spawn time.

It helps that Adopt assigns entity before it touches the NPC's brain. By the time ChangeController can throw, the record already holds the entity, so a kill after a failed preparation still counts as a kill. This order becomes something the caller relies on, and I want a comment in Adopt to say so. If the installed look-up itself throws, the entity stays null and the object counts as returned unharmed, which is the existing meaning of a missing entity.

While the callback moves out of Respawn, I also want to separate its two concerns. WasLost answers whether the object was killed or picked up, with the same conditions as now: an entity must exist and be marked as killed, or a pick-up manager and a pick-up must exist and the pick-up must be marked as taken. LetGoOnReturn builds the callback, with the checks for a vanished spot and for a spot that holds another object. These can be file-local functions, because the members they use are public, so the class declaration does not change.

The entity flag is still fixed at the spawn. SetCollectionRespawner can change ObjectType while an object is out, and the callback must judge the object by the kind it was taken as. I therefore store isEntity in the record before the callback is registered, and the later change of the spot's type has no influence on it, as today.

Registering earlier could only matter in a normal spawn if the object returned to the pool during Adopt, or if Adopt registered return callbacks on the same object. Nothing in Adopt returns the object. If a brain registers its own callback, the relative order of the two may change, but ours only reads the registries and writes the spot's own fields. The record costs one small allocation per spawn, which is acceptable beside the std::function that is stored anyway.

A test should use a guard spot whose NPC template has no Smart link and expect the exception from the first enable. It should then return the object to the pool and check that controlledObject is null. A second case should mark the entity as killed before the return and check that lostControllTime equals the time of the return. The existing cases for a killed, a taken and an unharmed object should probably pass without changes, because the decision itself is the same.

@@ -2,7 +2,8 @@
  * Keeps one pooled object at this spot. Enabling it runs Respawn, which prepares the spot once,
  * takes an object from the pool when none is held and the respawn time is over, and then places
  * and activates whatever is held. A callback on the object's return to the pool lets go of it and
- * restarts the time only if it was killed or picked up.
+ * restarts the time only if it was killed or picked up. The callback is installed before the
+ * object is prepared, so a failure there cannot leave the spot tied to an object it gave back.
  */
 #include "game/city/ObjectRespawner.h"
 
@@ -19,7 +20,55 @@
 #include "game/quests/PickUp.h"
 #include "game/quests/PickUpManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Game::GlobalComponent {
+
+namespace {
+
+// What a spot notes of the object it took. Shared with the return callback, which is installed
+// while the two pointers are still empty.
+struct Occupant {
+    // The kind at the spawn; the spot's own type can be changed while the object is out.
+    bool isEntity = false;
+    ObjectRespawner::HitEntity* entity = nullptr;
+    PickUp* pickup = nullptr;
+};
+
+// Killed or taken starts the respawn time; anything else (no entity to ask about, put away with
+// its sector) comes back at the next enable.
+bool WasLost(const Occupant& occupant) {
+    if (occupant.isEntity) {
+        return occupant.entity != nullptr &&
+               EntityManager::Instance().EntityWasKilled(occupant.entity);
+    }
+    const PickUpManager* pickups = PickUpManager::Instance();
+    return pickups != nullptr && occupant.pickup != nullptr &&
+           pickups->PickupWasTaked(occupant.pickup);
+}
+
+// The callback can run after the spot is gone or holds another object, so it captures checked
+// pointers and compares before changing anything.
+std::function<void(engine::GameObject*)> LetGoOnReturn(ObjectRespawner& owner,
+                                                       engine::GameObject& object,
+                                                       std::shared_ptr<const Occupant> occupant) {
+    engine::Ptr<ObjectRespawner> self = &owner;
+    engine::Ptr<engine::GameObject> spawned = &object;
+    return [self, spawned, occupant = std::move(occupant)](engine::GameObject*) {
+        ObjectRespawner* spot = self.get();
+        if (spot == nullptr || spot->controlledObject.get() != spawned.get()) {
+            return;
+        }
+        if (WasLost(*occupant)) {
+            spot->lostControllTime = engine::Time::time();
+        }
+        spot->controlledObject = nullptr;
+    };
+}
+
+} // namespace
 
 void ObjectRespawner::InstallEntityOf(EntityOf of) {
     entityOf = std::move(of);
@@ -49,7 +98,7 @@
 }
 
 // Fills only the output that fits the type; the other stays as the caller set it, null. The entity
-// is also null while no look-up is installed.
+// is also null while no look-up is installed. The outputs can be read even when this throws.
 void ObjectRespawner::Adopt(engine::GameObject& spawned, HitEntity*& entity, PickUp*& pickup) {
     if (ObjectType != RespawnedObjectType::Entity) {
         pickup = spawned.GetComponentInChildren<PickUp>(true);
@@ -58,6 +107,7 @@
     entity = entityOf ? entityOf(spawned) : nullptr;
     if (auto* npc = spawned.GetComponent<BaseNPC>()) {
         npc->QuietControllerType = BaseNPC::NPCControllerType::Simple;
+        // Throws when the NPC has no link for the type, so the entity has to be noted above.
         BaseControllerNPC* brain = npc->ChangeController(
             SpawnGuardNpc ? BaseNPC::NPCControllerType::Smart : BaseNPC::NPCControllerType::Simple);
         if (auto* smart = dynamic_cast<SmartHumanoidController*>(brain)) {
@@ -82,37 +132,18 @@
             ObjectPrefab.get(), transform()->position(), transform()->rotation());
         if (taken != nullptr) {
             controlledObject = taken;
-            HitEntity* entity = nullptr;
-            PickUp* pickup = nullptr;
-            Adopt(*taken, entity, pickup);
-            const bool isEntity = ObjectType == RespawnedObjectType::Entity;
-            engine::Ptr<ObjectRespawner> self = this;
-            engine::Ptr<engine::GameObject> spawned = taken;
-            // The callback can run after the spot is gone or holds another object, so it captures
-            // checked pointers and compares before changing anything.
-            PoolManager::Instance().AddBeforeReturnEvent(taken, [self, spawned, isEntity, entity,
-                                                                 pickup](engine::GameObject*) {
-                ObjectRespawner* spot = self.get();
-                if (spot == nullptr || spot->controlledObject.get() != spawned.get()) {
-                    return;
-                }
-                // Killed or taken starts the respawn time; anything else (no entity to
-                // ask about, put away with its sector) comes back at the next enable.
-                bool lost = false;
-                if (isEntity) {
-                    lost = entity != nullptr && EntityManager::Instance().EntityWasKilled(entity);
-                } else if (const PickUpManager* pickups = PickUpManager::Instance()) {
-                    lost = pickup != nullptr && pickups->PickupWasTaked(pickup);
-                }
-                if (lost) {
-                    spot->lostControllTime = engine::Time::time();
-                }
-                spot->controlledObject = nullptr;
-            });
+            const auto occupant = std::make_shared<Occupant>();
+            occupant->isEntity = ObjectType == RespawnedObjectType::Entity;
+            // Before Adopt, which can throw: the object is held by now, so its return must be
+            // noticed in any case. Adopt fills the notes the callback reads.
+            PoolManager::Instance().AddBeforeReturnEvent(taken,
+                                                         LetGoOnReturn(*this, *taken, occupant));
+            Adopt(*taken, occupant->entity, occupant->pickup);
         }
     }
     // This also runs for an object still held from before, so each enable reactivates it and
-    // reports a collection item again.
+    // reports a collection item again. An object whose Adopt threw at an earlier enable is placed
+    // here as well, as long as it has not gone back to its pool.
     if (engine::GameObject* object = controlledObject.get()) {
         object->transform()->SetParent(transform()->parent());
         object->SetActive(true);
